The cased shaft tests check the axial capacities for one wall only, the 0.5 in casing. For that wall, twice the thickness is exactly 1 in, so a slip between twice the thickness and its square in the casing area would go unnoticed. Please also check a 36 in shaft with 0.75 in and 1 in casings against hand-calculated figures: the nominal compression and tensile capacities in the working values, the section record and the report, and the casing area. The existing checks of the 0.5 in casing must stay as strict as they are.

Set_Cased_Shaft assigns the constant t to r.CasingThickness, and Compression_Capacity uses the same t. The capacity test works out its casing area and tensile capacity from t in its own body. Every figure in that test therefore belongs to the 0.5 in wall, and a test has no way to ask for another casing.

That wall is an unlucky choice for a single sample. The casing area is pi/4 times D^2 - (D - 2t)^2, which expands to 4Dt - (2t)^2. With t = 0.5, both 2t and (2t)^2 are 1, so the bracket is 72 - 1 = 71 whichever of the two is subtracted. The area comes to 55.763 in^2 either way, and a calculation with the wrong power would still satisfy 5815.229 and -2576.278 kips.

A 1 in wall separates the two forms. The correct bracket is 144 - 4 = 140, which gives 109.956 in^2, while subtracting 2t gives 142 and about 111.527 in^2. Steel at 36 ksi replaces concrete at 3.4 ksi, so the extra 1.571 in^2 would raise the compression capacity by about 51 kips, far outside any tolerance in the test. At 0.75 in the brackets are 105.75 and 106.5, which are also clearly apart. Two walls besides the present one also show that the capacities follow the thickness, and not just one more fixed point.

I give Set_Cased_Shaft and Compression_Capacity a wall argument that defaults to t. Calls without the argument still describe the 0.5 in casing, so the present expectations keep their meaning. The alternative is to let the new test overwrite CasingThickness after the set-up and repeat the formulas in its body. That would leave Compression_Capacity tied to t, and the same arithmetic would be written out in several places. The casing area and the tensile capacity therefore become small helpers next to Compression_Capacity, and the existing test calls them in place of its inline expressions.

Helpers shared by the tests bring a risk of their own: if the formula in a helper is wrong in the same way as the engine, the two agree. The new cases therefore carry literal figures as well, just as the present test pins 5815.229. For 0.75 in, the casing is 83.056 in^2 and the concrete inside it, less the bars, is 925.340 in^2. This gives 2990.011 + 3146.157 + 568.800 = 6704.967 kips in compression and -3558.811 kips in tension. For 1 in, the areas are 109.956 and 898.440 in^2, and the capacities are 7581.904 and -4527.207 kips.

With those figures fixed, each run is compared with the helpers at the tolerances the present test uses for the nominal forces, 1e-9 of Po. The record holds pounds, so its values are compared with 1000 times the kips. The report values get a tolerance of 0.0005, which assumes three printed decimals. The report probably prints these larger capacities in the same way, since they have four digits before the decimal point, as the present ones do. The casing area gets an absolute tolerance of 1e-9, which is far smaller than the 1.571 in^2 at stake.

Both new walls are thicker than the present one on purpose. A 0.25 in wall would also tell the two powers apart, but a slender casing may meet a limit on diameter over thickness in the engine, and I would have to check that first. The thicker walls keep the test on the capacities alone. Set_Cased_Shaft starts with Fresh_Section_Run, which rebuilds the section records and the working tables, so running the driver once per wall inside one test carries nothing over from the wall before.

The worked figures in the comment above Compression_Capacity hold only for the 0.5 in casing, and the function now serves other walls, so the comment has to say so. A SCOPED_TRACE with the wall thickness makes a failure name its case. I leave the cracking force out of the new cases, because its formula adds the concrete strain law and the question here is the geometry of the wall.

@@ -22,13 +22,14 @@
 constexpr double D = 36.0, t = 0.5, fyc = 36.0, fc = 4.0, fy = 60.0, bar_area = 0.79;
 constexpr int bars = 12;
 
-void Set_Cased_Shaft(std::initializer_list<double> thrusts_kips) {
+// The shaft above under the given thrusts; `wall` is the casing thickness when it is not the 0.5 in.
+void Set_Cased_Shaft(std::initializer_list<double> thrusts_kips, double wall = t) {
   Fresh_Section_Run();
   Section_Record& r = Section_Records[1];
   r.SectionType = 2;  // drilled shaft with permanent casing
   r.SectionLength = 240;
   r.PileDiameter = D;
-  r.CasingThickness = t;
+  r.CasingThickness = wall;
   r.SteelYieldStress = fyc * 1000.0;
   r.SteelModulus = 29e6;
   r.ConcreteStrength = fc * 1000.0;
@@ -47,8 +48,10 @@
 
 std::string Run_Driver() { return Capture_Run_Files([] { Process_Section_EI(); }).report; }
 
+double Casing_Area(double wall = t) { return kPi / 4 * (D * D - (D - 2 * wall) * (D - 2 * wall)); }
+
 // Hand calculation of the compression capacity: the casing at its yield stress, the concrete inside
-// it at 0.85 f'c less the bars, the bars at their yield stress.
+// it at 0.85 f'c less the bars, the bars at their yield stress. With the 0.5 in casing:
 //   gross area    = pi/4 x 36^2             = 1017.876 in^2
 //   inside casing = pi/4 x (36 - 2 x 0.5)^2 =  962.113 in^2
 //   casing        = 1017.876 - 962.113      =   55.763 in^2
@@ -56,11 +59,12 @@
 //   Po = 36 x 55.763 + 0.85 x 4 x (962.113 - 9.480) + 60 x 9.480
 //      = 2007.478 + 3238.951 + 568.800     = 5815.229 kips
 // The tensile capacity is the steel alone: -(36 x 55.763 + 60 x 9.480) = -2576.278 kips.
-double Compression_Capacity() {
-  const double gross = kPi / 4 * D * D, inside = kPi / 4 * (D - 2 * t) * (D - 2 * t), casing = gross - inside;
-  const double As = bars * bar_area;
-  return fyc * casing + 0.85 * fc * (inside - As) + fy * As;
+double Compression_Capacity(double wall = t) {
+  const double inside = kPi / 4 * (D - 2 * wall) * (D - 2 * wall), As = bars * bar_area;
+  return fyc * Casing_Area(wall) + 0.85 * fc * (inside - As) + fy * As;
 }
+
+double Tensile_Capacity(double wall = t) { return -(fyc * Casing_Area(wall) + fy * bars * bar_area); }
 
 TEST(Cased_Shaft, Axial_Capacities_Match_The_Hand_Calculation) {
   Set_Cased_Shaft({0.0});
@@ -69,8 +73,8 @@
   EXPECT_EQ(fn_Section_Kind(), 6);
   const double Po = Compression_Capacity();
   EXPECT_NEAR(Po, 5815.229, 1e-3);
-  const double casing = kPi / 4 * (D * D - (D - 2 * t) * (D - 2 * t)), As = bars * bar_area;
-  const double T = -(fyc * casing + fy * As);
+  const double casing = Casing_Area(), As = bars * bar_area;
+  const double T = Tensile_Capacity();
   EXPECT_NEAR(T, -2576.278, 1e-3);
   EXPECT_NEAR(Section_Work.NomAxialCompForce, Po, 1e-9 * Po);
   EXPECT_NEAR(Section_Work.NomAxialTensForce, T, 1e-9 * Po);
@@ -87,6 +91,33 @@
   const double Ac = kPi / 4 * D * D - casing - As;
   EXPECT_NEAR(Section_Work.CrackingAxialForce, (29000.0 * casing + 29000.0 * As + Ec * Ac) * ecr, 1e-9 * Po);
   EXPECT_NEAR(Section_Work.CasingArea, casing, 1e-12);
+}
+
+// The capacities with thicker casings. In the 0.5 in casing 2 t and (2 t)^2 are both 1, so that it
+// cannot tell D^2 - (D - 2 t)^2 = 4 D t - (2 t)^2 from 4 D t - 2 t; these walls can.
+//   0.75 in: 36 x  83.056 + 3.4 x 925.340 + 568.800 = 6704.967 kips, tension -3558.811 kips
+//   1.00 in: 36 x 109.956 + 3.4 x 898.440 + 568.800 = 7581.904 kips, tension -4527.207 kips
+TEST(Cased_Shaft, Axial_Capacities_Follow_The_Casing_Thickness) {
+  struct Case {
+    double wall, Po, T;
+  };
+  const Case cases[] = {{0.75, 6704.967, -3558.811}, {1.0, 7581.904, -4527.207}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("casing thickness " + std::to_string(c.wall));
+    const double Po = Compression_Capacity(c.wall), T = Tensile_Capacity(c.wall);
+    EXPECT_NEAR(Po, c.Po, 1e-3);
+    EXPECT_NEAR(T, c.T, 1e-3);
+    Set_Cased_Shaft({0.0}, c.wall);
+    const std::string report = Run_Driver();
+    ASSERT_EQ(Run_Status.ErrorStatus, 0) << report;
+    EXPECT_NEAR(Section_Work.CasingArea, Casing_Area(c.wall), 1e-9);
+    EXPECT_NEAR(Section_Work.NomAxialCompForce, Po, 1e-9 * Po);
+    EXPECT_NEAR(Section_Work.NomAxialTensForce, T, 1e-9 * Po);
+    EXPECT_NEAR(Section_Records[1].NomAxialCompCapacity, 1000.0 * Po, 1e-6 * Po);
+    EXPECT_NEAR(Section_Records[1].NomAxialTensCapacity, 1000.0 * T, 1e-6 * Po);
+    EXPECT_NEAR(Report_Value(report, "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As"), Po, 0.0005);
+    EXPECT_NEAR(Report_Value(report, "Nominal Axial Tensile Capacity"), T, 0.0005);
+  }
 }
 
 // Factored axial loads of the summary, for thrusts chosen about the two caps: 0.82 Po is capped for
